The help text states its markup rules only in comments, and nothing holds the text to them. A page break that shares its line with words, a colour byte that is none of the three defined colours, a yellow heading whose next line does not start with a colour code, a control byte the markup does not know, or an end mark that is early, missing or not on a line of its own all build cleanly today. Such a slip then shows up only when somebody opens the help. The build should stop with a message naming the broken rule. The text itself must stay the same.

The markup is a small byte language. LINE_END is a zero byte, TAB is 0x02, a colour is 0x04 plus one more byte, a page break is 0x03 alone on its line, and 0xFF ends the text. The macros make the source readable, but to the compiler they are ordinary string literals. Any order of them concatenates into a valid char array, and convert_help_text returns that array as a view without looking at the contents. The rules about neighbours, such as PAGE_BREAK needing a LINE_END on both sides, exist only as advice to whoever changes the text next.

That advice is easy to miss, because the literals are joined without regard to source lines. If I write "abc" PAGE_BREAK LINE_END, the bytes are a, b, c, 0x03, 0x00. The present code compiles this and hands it to the program, although by the comment the 0x03 does not count as a break there. The help is assigned to hooks.help_text and shown on F9, so a person has to open it and reach the right place before the mistake is noticed.

Since the text is already constexpr, the compiler can do the checking itself. I want a constexpr function that walks the bytes and returns the first fault, followed by static_assert declarations that turn each kind of fault into its own message. A check at run time inside convert_help_text would be weaker: it would need some way to report the failure, it would run in the user's session, and it would examine a constant whose answer is known when the program is built. A test in another file could check the bytes as well, but the macros are undefined right after the text, so that test would have to repeat their values.

The check therefore belongs between the array and the #undef lines, where the macros are still alive. Writing PAGE_BREAK[0] or LINE_END[0] keeps each value defined in one place. It also deals with the warning about 0xFF. Where char is signed, that byte reads back as -1, but END_OF_TEXT[0] is a char too, so both sides of the comparison have the same value on either kind of platform. The existing comment says to compare the byte as an unsigned char, so I extend it to allow a comparison with another char.

The walk has to treat the colour code as a pair. GREEN is 0x04 0x02, and its second byte has the same value as TAB. A future cyan would plausibly use 0x03, which is the value of PAGE_BREAK. Separate searches for each mark could take a colour value for a mark, so I use a single loop that steps over the byte after a colour code. That byte must be the second byte of YELLOW, GREY or GREEN. This also catches a hex escape that swallows a letter: "\x04\x07Esc" in one literal is read as 0x04 0x7E followed by "sc", and 0x7E is none of the three. The price is that a new colour has to be added to the function as well, and the comment on the colours should say so.

The yellow rule follows from the comment that a colour holds until the next colour code. I remember whether the latest colour was YELLOW, and at each LINE_END in that state I require the next byte to be a colour code. With YELLOW "KEYS" LINE_END "Esc", the present code builds and the word Esc stays yellow. With the check, the byte after the zero is E and not 0x04, so the result is open_heading and the build stops. YELLOW "KEYS" LINE_END GREY "Esc" passes. A blank line directly after a heading is refused too, which agrees with the comment, since GREY belongs at the start of the next line.

Every remaining byte has to be a TAB or lie between space and tilde. A "\n" typed out of habit instead of LINE_END is therefore a stray byte, and so is an end mark before the final position, because 0xFF falls outside that range whether char is signed or not. The loop stops one byte short of the end, so reading the next byte is always within the view. After the loop, the last byte must be the end mark and the byte before it must have closed a line. The present text finishes with LINE_END END_OF_TEXT, which is what this requires.

The function needs the length without the literal's own terminator, and convert_help_text computes the same view in its return statement. I name that view once as marked_text and return it, so that the bytes being checked are exactly the bytes being handed out. The expression is still sizeof text - 1 over the same array, so the caller receives the same pointer and length as before. The function needs std::size_t, hence the <cstddef> include.

There is a limit I accept. A forgotten LINE_END between two ordinary lines is still valid markup, just one long line. Catching it would take a maximum width and a tab size, and both belong to the viewer. I would have to check them there first, so I leave that rule out instead of guessing.

The assertions are themselves the test for the real text, and they cost nothing when the program runs. To confirm that each one works, it is enough to break one rule at a time locally and see that the build fails with the matching message: words before a PAGE_BREAK, a colour byte of 0x7E, a missing GREY after a heading, a "\n", and a missing end mark. A test outside this code can pin down that the returned view still ends with the bytes 0x00 0xFF and that its length does not include the terminator.

@@ -3,29 +3,36 @@
  * macros putting control bytes between the words, and hands it out as a view. The view points into
  * static storage, so it stays good for the whole run and nobody has to free it. A line of source
  * has no meaning to the viewer: a text line runs on through as many literals as it takes until a
- * LINE_END.
+ * LINE_END. The same build checks the joined text against the rules of the markup and stops with
+ * the name of the rule if one is broken.
  */
 #include "convert/app/help_text.h"
+
+#include <cstddef>
 
 namespace convert {
 namespace {
 
 // The markup: every line ends with a zero byte; 0x02 is a tab; 0x04 and the
 // byte after it set the colour of what follows; a line of 0x03 alone breaks
-// the page; 0xFF in place of a line ends the text.
+// the page; 0xFF in place of a line ends the text. find_fault, after the text,
+// holds it to these rules.
 #define LINE_END "\0"
 // Kept as a literal of its own because a hex escape takes in all hex digits after it. Written
 // together, a tab and "F1" would be read as the one escape \x02F1; joined from separate literals
 // they stay a tab byte, "F" and "1".
 #define TAB "\x02"
-// Needs a LINE_END on both sides, since it counts as a break when it is alone on its line.
+// Needs a LINE_END on both sides, since it counts as a break when it is alone on its line. The
+// build stops if it shares one.
 #define PAGE_BREAK "\x03"
 // A colour holds until the next colour code, so a yellow heading is followed by GREY at the start
-// of the next line.
+// of the next line. The build stops if no colour code stands there. A new colour has to be added
+// to find_fault too.
 #define YELLOW "\x04\x0E"
 #define GREY "\x04\x07"
 #define GREEN "\x04\x02"
-// Where char is signed this byte reads back as -1, so compare it as an unsigned char.
+// Where char is signed this byte reads back as -1, so compare it as an unsigned char, or with
+// another char as find_fault does.
 #define END_OF_TEXT "\xFF"
 
 // The first byte is already a zero, the end of an empty line, so strlen would give 0 here. The
@@ -74,6 +81,45 @@
     "out, the arrow keys pan, \"Home\" shows the whole plot again and \"Esc\" returns" LINE_END
     "to the Main menu. A \"+\" in yellow marks the origin of the output." LINE_END END_OF_TEXT;
 
+// Without the literal's own terminator: the end mark ends the text.
+constexpr std::string_view marked_text(text, sizeof text - 1);
+
+enum class Fault { none, shared_page_break, unknown_colour, open_heading, stray_byte, no_end };
+
+// Gives the first breach of the markup's rules. The byte after a colour code is stepped over, since
+// it may have the value of another mark: in GREEN it is that of TAB.
+constexpr Fault find_fault(std::string_view marked) {
+    bool heading = false;
+    bool line_start = true;
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        const char c = marked[i];
+        const char next = marked[i + 1];
+        if (c == LINE_END[0]) {
+            if (heading && next != YELLOW[0]) return Fault::open_heading;
+        } else if (c == PAGE_BREAK[0]) {
+            if (!line_start || next != LINE_END[0]) return Fault::shared_page_break;
+        } else if (c == YELLOW[0]) {
+            if (next != YELLOW[1] && next != GREY[1] && next != GREEN[1])
+                return Fault::unknown_colour;
+            heading = next == YELLOW[1];
+            ++i;
+        } else if (c != TAB[0] && (c < ' ' || c > '~')) {
+            return Fault::stray_byte;
+        }
+        line_start = c == LINE_END[0];
+    }
+    return line_start && marked.back() == END_OF_TEXT[0] ? Fault::none : Fault::no_end;
+}
+
+constexpr Fault fault = find_fault(marked_text);
+static_assert(fault != Fault::shared_page_break, "help text: PAGE_BREAK must be alone on its line");
+static_assert(fault != Fault::unknown_colour, "help text: a colour code has an unknown colour");
+static_assert(fault != Fault::open_heading,
+              "help text: the line after a yellow one must start with a colour");
+static_assert(fault != Fault::stray_byte,
+              "help text: a byte is neither markup nor printable, or END_OF_TEXT comes too early");
+static_assert(fault != Fault::no_end, "help text: END_OF_TEXT must follow the last LINE_END");
+
 #undef LINE_END
 #undef TAB
 #undef PAGE_BREAK
@@ -84,7 +130,6 @@
 
 }  // namespace
 
-// Without the literal's own terminator: the end mark ends the text.
-std::string_view convert_help_text() { return std::string_view(text, sizeof text - 1); }
+std::string_view convert_help_text() { return marked_text; }
 
 }  // namespace convert
